Editing alignment points over the image is guesswork. The overlay draws only the existing boxes, so before a click you cannot see how much of the image the new box will cover, and before a Ctrl-click in a dense grid you cannot tell which point is nearest.

While the pointer is over the image, show the outline of the box a click would place there. With Ctrl held as the pointer moves or the button goes down, mark the nearest drawn point instead. Show neither during a drag, nor while a run holds the session. Clicks must keep their present effect.

At present paintEvent builds one path from m_.usableAPs(), returns if that path is empty, and otherwise strokes it in green. It takes nothing from the pointer. The constructor sets a cross cursor but does not turn on mouse tracking, so moves without a button held are not delivered to the overlay. The first visible sign of a click is therefore the repaint after the model has changed its points.

What a click means is already fixed: it adds a point centred on the click, while a Ctrl-click removes the nearest one. Both can be drawn from data the overlay has, namely the point size in the settings, scale_ and the usable points. For adding I want a dashed box of the display side centred on the pointer. For removal I want the existing box of the nearest point in red. All boxes share one side, so comparing the distance between box centres equals comparing each corner with the pointer position minus half a side.

The header stays as it is, so I cannot add a member for the pointer position. I don't need one: at paint time QCursor::pos() mapped into the widget gives the position, and QApplication::keyboardModifiers() gives the Ctrl state. pressedAt_ would be the wrong place to keep it, because mouseMoveEvent measures the drag distance from it. Asking at paint time also means that no stored position can go stale when the scale changes. The price is that each pointer move requests a repaint of the whole overlay, although Qt merges requests that arrive before the next paint. I accept that for one stroked path and one rectangle. The canvas underneath probably repaints too, so large captures deserve a look.

The repaint triggers need care. Mouse tracking delivers the moves, and Qt::WA_Hover makes QWidget repaint on enter and leave, so the outline disappears with the pointer. A press also repaints, because Ctrl may have gone down while the pointer was at rest, and the mark should be right before the release acts. The overlay gets no key events of its own, so a Ctrl press alone changes nothing on screen until the pointer moves or a button is pressed.

Turning on tracking has a side effect: an overridden mouseMoveEvent accepts its event by default, so hover moves would stop at the overlay. Today Qt discards them at the untracked overlay, even under a parent that tracks the mouse, but the canvas may have a use for them. I therefore ignore the event when no button is held, which lets it propagate to the parent. Moves during a press stay accepted.

The preview must not promise a click that will not happen. Once a drag passes the start distance, or on the second press of a double click, clickPending_ is false while the left button is down, and that combination hides it; the release repaints and brings it back. The model refuses point edits while a run holds the session, so sessionInUse() hides it too, with a repaint on sessionInUseChanged. The early return on an empty path has to give way as well, otherwise the first point of an empty image would have no preview.

Take apSize 64, scale_ 0.5, the pointer at (100, 80) and points at (0, 0) and (150, 120). The present code strokes two green boxes of side 32 and nothing more. The new code adds a dashed box from (84, 64) with side 32. With Ctrl, the pointer is at source (200, 160), so the compared corner is (168, 128). The squared distances are 44608 and 388, and the box at display (75, 60) turns red.

Near the border the dashed outline is simply cut off by the widget's edge, which shows that the box does not fit; whether such a click is refused remains the model's decision. One thing to check is that editAP measures from box centres and has no distance limit, since the red mark assumes both. A test should pin the two outlines above, their absence during a drag and a run, and that editAP still receives the same position and remove flag.

@@ -7,11 +7,31 @@
 #include "Model/AppModel.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace fennik {
+
+namespace {
+
+// The point whose box (of `side`) has its centre nearest to `at`, all in
+// source pixels: the one a Ctrl-click there removes. The end without points.
+APList::const_iterator nearestPoint(const APList& aps, QPointF at, double side) {
+    const QPointF corner = at - QPointF(side / 2, side / 2);
+    const auto distance = [&](const AlignmentPoint& ap) {
+        const QPointF d = QPointF(ap.x, ap.y) - corner;
+        return QPointF::dotProduct(d, d);
+    };
+    return std::min_element(aps.begin(), aps.end(), [&](const AlignmentPoint& a, const AlignmentPoint& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+} // namespace
 
 APOverlay::APOverlay(AppModel& model, QWidget* parent) : QWidget(parent), m_(model) {
     // Transparent: the image underneath shows through everywhere, and the
@@ -19,6 +39,10 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
     setCursor(Qt::CrossCursor);
+    // The preview of a click follows the pointer and goes when it leaves.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
+    connect(&m_, &AppModel::sessionInUseChanged, this, qOverload<>(&QWidget::update));
     connect(&m_, &AppModel::apsChanged, this, qOverload<>(&QWidget::update));
     connect(&m_, &AppModel::settingsChanged, this, qOverload<>(&QWidget::update));
 }
@@ -30,24 +54,45 @@
 }
 
 void APOverlay::paintEvent(QPaintEvent*) {
-    const double side = static_cast<double>(m_.settings().apSize) * scale_;
+    const APList aps = m_.usableAPs();
+    const double apSize = static_cast<double>(m_.settings().apSize);
+    const double side = apSize * scale_;
     QPainterPath squares;
-    for (const AlignmentPoint& ap : m_.usableAPs()) squares.addRect(QRectF(ap.x * scale_, ap.y * scale_, side, side));
-    if (squares.isEmpty()) return;
+    for (const AlignmentPoint& ap : aps) squares.addRect(QRectF(ap.x * scale_, ap.y * scale_, side, side));
+    // No preview where no click can follow: in a drag, or while a run holds
+    // the session and the model refuses edits.
+    const bool dragging = QApplication::mouseButtons().testFlag(Qt::LeftButton) && !clickPending_;
+    const bool previewing = underMouse() && scale_ > 0 && !dragging && !m_.sessionInUse();
+    if (squares.isEmpty() && !previewing) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor green(52, 199, 89);
     green.setAlphaF(0.55f);
     p.strokePath(squares, QPen(green, 0.8));
+    if (!previewing) return;
+    const QPointF pointer = mapFromGlobal(QCursor::pos());
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const auto nearest = nearestPoint(aps, pointer / scale_, apSize);
+        if (nearest == aps.end()) return;
+        p.setPen(QPen(QColor(255, 59, 48), 1.6));
+        p.drawRect(QRectF(nearest->x * scale_, nearest->y * scale_, side, side));
+    } else {
+        p.setPen(QPen(QColor(52, 199, 89), 1.2, Qt::DashLine));
+        p.drawRect(QRectF(pointer.x() - side / 2, pointer.y() - side / 2, side, side));
+    }
 }
 
 void APOverlay::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     clickPending_ = true;
     pressedAt_ = event->position();
+    update(); // Ctrl may have changed since the last move
 }
 
 void APOverlay::mouseMoveEvent(QMouseEvent* event) {
+    update();
+    // Moves without a button still go on to the parent.
+    if (event->buttons() == Qt::NoButton) event->ignore();
     // A drag is no click.
     if (clickPending_ && (event->position() - pressedAt_).manhattanLength() > QApplication::startDragDistance())
         clickPending_ = false;
@@ -57,9 +102,11 @@
     // The second press of a double click: its release must not add a second
     // point where the first click already put one.
     clickPending_ = false;
+    update();
 }
 
 void APOverlay::mouseReleaseEvent(QMouseEvent* event) {
+    update(); // the preview is back after a drag
     if (event->button() != Qt::LeftButton || !clickPending_) return;
     clickPending_ = false;
     if (!(scale_ > 0)) return;
